The reloader tests can pass or fail for reasons unrelated to the reloader. Two different saves can leave the file the same size, so on a file system with coarse timestamps the second may go unnoticed. A held parse also opens the file only after it is let go, so it never holds the older content it is supposed to stand for. Make each save in these tests reliably noticeable, and make a held parse keep what the file contained before later saves. Also cover quick successive saves, an unfinished save that grows, and a bad save arriving during a good parse.

The fixture's `save` writes the content, then as many spaces as there have been saves, then a line break. Its comment promises that each save changes the file's size or time. The padding alone does not deliver that, because the content's own length varies as well, and a shorter text can cancel out the extra space.

Concrete values show it. `SetUp` makes the first save. If the second save is "0.25", the file has 4 characters, 2 spaces and a line break, which is 7 bytes. If the third is "bad", it has 3 characters, 3 spaces and a line break, which is again 7 bytes. `FileWatch::changed` compares only the modification time and the size, so at that point everything depends on the time having moved on.

On a file system whose timestamps advance in steps of a few milliseconds, two saves made close together can share one timestamp. The "bad" save is then invisible to the watch, and a test that polls for its effect would run into `pollUntil`'s "never reloaded" result. That would be a failure of the fixture, not of the reloader, and it would come and go with the machine's speed.

The same weakness is quieter in the test of the unfinished last line. Its `halfSaved` lambda writes "0." on both calls, which is 2 bytes each time. If the second write is not noticed, `ready()` still returns false, because nothing is pending, and the following full save is noticed anyway. The checks pass, yet the situation they describe, a pending half save overtaken by its completion, has not occurred.

I want the size alone to tell saves apart, without sleeping between them. A sleep would have to guess the timestamp step of whatever file system holds the temporary folder, and it would slow each test down. Setting the modification time explicitly would also work, but it would make the tests less like a real editor, which simply writes the file. Padding is already the fixture's approach, so I only need to make it sound.

The fix is to pad the whole line to a width instead of appending a number of spaces. `width_` starts at 8 and grows by one on each save, so the first line is 9 characters wide and the file is 10 bytes, the next is 11 bytes, and so on, whatever the text is. "0.25" as the second save gives 11 bytes and "bad" as the third gives 12. The content must be shorter than the width, since `resize` would otherwise cut it; the longest level used in these places has four characters.

Half saves cannot be padded, because what matters is how their text ends. They go through a plain `write`, which `save` also uses, and there I check that the new size differs from the previous one. If someone later writes two half saves of the same length, the test fails with a clear message instead of quietly checking nothing. The check compares consecutive writes, which is enough as long as the watch is polled after each half save, as it is here.

The second problem is in `parser`. The lambda increments `parses`, waits for `gate`, and only then opens the file. A test that waits for the count and then saves again is therefore changing the file before the held parse has looked at it. When `gate` opens, the first parse reads the newest save, not the one that started it.

With "0.25" as the save that starts the parse and "0.5" as the last save made while it is held, the present order gives 0.5 from the first parse and 0.5 again from the second. The check that the live level ends at 0.5 is then already satisfied after the first reload, so it says nothing about the last save winning over an older result. With the file read before the wait, the first reload gives 0.25 and the second gives 0.5, and both steps can be checked.

Moving the read is not enough on its own, because the increment of `parses` is the signal the test waits for. If it stayed at the top, a save could truncate the file while the parse was still reading it. So the increment has to follow the read and the `fclose`. From then on, what the parse holds is fixed, and the test may save freely.

This order has one trap. If the file cannot be opened, throwing straight away would skip the increment, and a test waiting for the count would hang. I therefore remember whether the file was opened, count and wait in either case, and throw "cannot open" afterwards. The error texts stay the same, and a parser without a gate still reads, then returns or throws.

In the test with the held parse, I check that the live level is still 1.0 before `gate` opens, then wait for one reload and expect 0.25, then wait for the second and expect 0.5. Checking after the first reload is safe because `pollUntil` returns as soon as the count is reached, and the header says the live store receives parsed nodes within `poll()`, so a second parse running in the background cannot change the level between the two checks.

Three situations deserve checks of their own. Saves in quick succession, including "0.25" followed by "bad" and "0.5" twice, must each make `ready()` true once and then false. A half save that grows from "0.7" to "0.75" without a line break must start the wait over, which follows from `SaveWatch` setting `pending_` again on each change. And a bad save arriving while a good parse is held must not cost the good level: the first reload gives 0.25, then "line 1: not a level" comes back with the level still at 0.25 and one reload counted.

That last case could not be written with the present parser, since the held parse would itself read "bad" and the good level would never arrive. It rests on the reloader's contract that saves made during a parse are read after it and that a refused save leaves the live store as it was. All of this stays within the tests; the reloader and the watch need no change for it.

@@ -22,9 +22,21 @@
 class ReloaderTest : public ::testing::Test {
  protected:
   void SetUp() override { save("1"); }
-  // The file's content is one level or "bad"; each save changes its size or time.
+  // The file's content is one level or "bad". Saves close together can share
+  // a modification time, so each is told from the others by its size: its line
+  // is padded to a width that grows by one with every save.
   void save(const std::string& content) {
-    std::ofstream(path_) << content << std::string(++saves_, ' ') << "\n";
+    std::string line = content;
+    line.resize(++width_, ' ');
+    write(line + "\n");
+  }
+  // Replaces the file with text as it stands; without a line break at its end
+  // it is a save caught half-way. One as long as the file before it could go
+  // unnoticed, and the checks that follow would then prove nothing.
+  void write(const std::string& text) {
+    EXPECT_NE(text.size(), size_) << "this save could go unnoticed: " << text;
+    std::ofstream(path_) << text;
+    size_ = text.size();
   }
   // Polls until the reloader has taken `reloads` saves or warned.
   std::string pollUntil(AutomationReloader& r, unsigned reloads) {
@@ -38,27 +50,42 @@
 
   const tbtest::ScratchFolder dir_{"reloader"};
   const std::string path_ = dir_ / "auto.txt";
-  int saves_ = 0;
+  std::size_t width_ = 8;  // of the last save's line; every content is shorter
+  std::size_t size_ = 0;   // of the file as last written
 };
 
 float levelOf(Store& s) { return s.getLevelAtTime(0.0); }
 
 // A parse that reads the level in the file; "bad" is a file that cannot be
-// parsed; gate holds a parse back until the test lets it go.
+// parsed. The parse is counted once it is done with the file, and only then
+// does gate hold it back until the test lets it go: a save made after the
+// count went up cannot change what this parse has read.
 AutomationReloader::Parse parser(std::atomic<bool>* gate = nullptr, std::atomic<int>* parses = nullptr) {
   return [gate, parses](const std::string& path) {
-    if (parses) ++*parses;
-    while (gate && !gate->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     char text[64] = {};
     std::FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) throw std::runtime_error("cannot open");
-    const bool read = std::fscanf(f, "%63s", text) == 1;
-    std::fclose(f);
+    const bool opened = f != nullptr;
+    const bool read = opened && std::fscanf(f, "%63s", text) == 1;
+    if (opened) std::fclose(f);
+    if (parses) ++*parses;  // counted even if it fails: a test may wait for it
+    while (gate && !gate->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!opened) throw std::runtime_error("cannot open");
     if (!read || std::string(text) == "bad") throw std::runtime_error("line 1: not a level");
     auto store = std::make_unique<Store>();
     store->insert(Node(0.0, std::stof(text)));
     return store;
   };
+}
+
+// Saves made without a pause are each noticed once, whatever their texts and
+// however coarse the file's times are.
+TEST_F(ReloaderTest, SavesInQuickSuccessionAreEachNoticed) {
+  SaveWatch watch(path_);
+  for (const char* content : {"0.25", "bad", "0.5", "0.5", "1"}) {
+    save(content);
+    EXPECT_TRUE(watch.ready()) << content;
+    EXPECT_FALSE(watch.ready()) << content;
+  }
 }
 
 // A save whose last line is unfinished may be one caught half-way: it is
@@ -69,12 +96,13 @@
   save("0.5");
   EXPECT_TRUE(watch.ready());
   EXPECT_FALSE(watch.ready());
-  const auto halfSaved = [this] { std::ofstream(path_) << "0."; };
-  halfSaved();
+  write("0.");
   EXPECT_FALSE(watch.ready());
   EXPECT_TRUE(watch.ready());  // it stayed so: a file without a last line break
   EXPECT_FALSE(watch.ready());
-  halfSaved();
+  write("0.7");
+  EXPECT_FALSE(watch.ready());
+  write("0.75");  // it grew but is still unfinished: the wait starts over
   EXPECT_FALSE(watch.ready());
   save("0.75");  // the save went on
   EXPECT_TRUE(watch.ready());
@@ -132,10 +160,34 @@
   save("0.5");
   EXPECT_EQ(reloader.poll(), "");
   EXPECT_EQ(reloader.reloads(), 0u);
+  EXPECT_EQ(levelOf(live), 1.0f);
   gate = true;
+  EXPECT_EQ(pollUntil(reloader, 1), "");
+  EXPECT_EQ(levelOf(live), 0.25f);  // what the held parse had read
   EXPECT_EQ(pollUntil(reloader, 2), "");
   EXPECT_EQ(levelOf(live), 0.5f);
   EXPECT_EQ(parses.load(), 2);  // the two saves during the parse were read once
 }
 
+// A bad save made while a good one is parsed does not cost the good one: the
+// parse under way gives what it read, and the bad save is refused after it.
+TEST_F(ReloaderTest, ABadSaveDuringAParseKeepsWhatThatParseRead) {
+  Store live;
+  live.insert(Node(0.0, 1.0f));
+  std::atomic<bool> gate{false};
+  std::atomic<int> parses{0};
+  AutomationReloader reloader(live, SaveWatch(path_), parser(&gate, &parses));
+  save("0.25");
+  reloader.poll();
+  while (parses.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  save("bad");
+  EXPECT_EQ(reloader.poll(), "");
+  gate = true;
+  EXPECT_EQ(pollUntil(reloader, 1), "");
+  EXPECT_EQ(levelOf(live), 0.25f);
+  EXPECT_EQ(pollUntil(reloader, 2), "line 1: not a level");
+  EXPECT_EQ(levelOf(live), 0.25f);
+  EXPECT_EQ(reloader.reloads(), 1u);
+}
+
 }  // namespace
